WrapPlain counts a CR or LF already in the text as an ordinary column, so a text with its own line breaks wraps with short rows and stray empty lines. Existing breaks should end the row, padded to the width like any other wrapped row.

WrapPlain fills each row by adding character widths until the next one would exceed `width`. It never asks whether a character is a CR or LF, so each of them uses up one column and is copied into the row, which then gets its own "\r\n" as well. With "AB\r\nCDEF" at width 4, the first row takes A, B, CR and LF. That makes four columns, so no padding is added, and the result is "AB\r\n\r\nCDEF\r\n", with an empty line nobody wrote. With "ABCD\nEF" at width 4, the first row is full before the LF, so the LF starts the remainder "\nEF". That remainder is three columns wide and is copied as it stands, which gives "ABCD\r\n\nEF" and again an empty line.

I want an existing break to end the current row, which is then padded and closed with "\r\n" as usual, while the break itself is consumed. The two examples then give "AB  \r\nCDEF\r\n" and "ABCD\r\nEF". `isCrLf` already recognises the two bytes, but consuming a break also needs its length, because CR LF must count as one break and a lone CR or LF as one too. A small helper beside `isCrLf` returns that length, or 0 when the row ended for lack of room. Stripping the breaks before wrapping would be simpler, but it would run separate lines together and lose what the writer meant.

Two branches need care. The shortcut that copies a short remainder unchanged must apply only when the remainder holds no break; otherwise "A\nB" at width 4 would skip the padding, whereas it should give "A   \r\nB". The fallback for a character wider than the whole line assumes that `i == 0` means nothing fitted. With this change `i` is also 0 when a row starts with a break, and that is a legitimate blank row, so the fallback has to exclude it. The loop still advances in that case, because the break's length is at least 1.

Texts without CR or LF wrap exactly as they do now, including the unpadded last row. A short text that ends in a break does change: its row is now padded before the "\r\n". LinesToWrappedText is used at width 16 to fill a message box, and its memo lines probably carry no breaks of their own, so I expect no difference there. Tests should pin down both examples, two consecutive breaks giving one row of blanks, a trailing break adding no extra row, and width 1 with a double-byte character followed by LF.

@@ -42,6 +42,13 @@
 
 bool isCrLf(std::string_view s, std::size_t i) { return s[i] == '\r' || s[i] == '\n'; }
 
+// Bytes of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none or the
+// text ends there.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !isCrLf(s, i)) return 0;
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // The padding routines count the fill as one column per byte. A byte from 0x80 up would count as
 // two in TextWidth, so it becomes a blank, as does NUL.
 char fillChar(char fill) {
@@ -257,22 +264,25 @@
   while (!IsBlank(r)) {
     // Strictly less: a remainder of exactly `width` columns takes the path below and gets a line
     // break, while a shorter last one gets neither padding nor break. "ABCDEF" at width 4 gives
-    // "ABCD", a break, then "EF".
-    if (TextWidth(r) < width) {
+    // "ABCD", a break, then "EF". A remainder that holds a line break is more than the last line,
+    // so it takes the path below too.
+    if (TextWidth(r) < width && r.find_first_of("\r\n") == std::string_view::npos) {
       out += r;
       break;
     }
     std::size_t i = 0;
     int col = 0;
-    while (i < r.size()) {
+    // A line break in the text ends the line early and uses no columns.
+    while (i < r.size() && !isCrLf(r, i)) {
       TextChar u = TextCharAt(r, i);
       if (col + u.width > width) break;
       col += u.width;
       i += u.bytes;
     }
     // Happens when width is 1 and a double-byte character comes next. Taking it whole keeps the
-    // loop advancing, and Spaces adds nothing for the negative difference.
-    if (i == 0) {
+    // loop advancing, and Spaces adds nothing for the negative difference. A line break at the
+    // start is an empty line instead.
+    if (i == 0 && !isCrLf(r, 0)) {
       // A character wider than the whole line goes on a line of its own rather than being split.
       TextChar u = TextCharAt(r, 0);
       i = u.bytes;
@@ -281,7 +291,8 @@
     out.append(r.substr(0, i));
     out += Spaces(width - col);
     out += "\r\n";
-    r.remove_prefix(i);
+    // The text's own break is replaced by the one just written, also when the line was exactly full.
+    r.remove_prefix(i + lineBreakLength(r, i));
   }
   return out;
 }
